The tests for ObserverProvider need to say more about listeners that are removed while a notification is still running. Please pin these cases: a handler replaced under its own key from inside a callback, a handler removed by a nested notification, a connection dropped mid-notification (also because its owner is deleted), and a removal followed by an exception. If one of these rules broke, a dead object could be called or a live listener silently skipped. Existing checks stay as they are, and the new cases must pass with the provider as it stands.

The opening comment of this test file promises to pin what a running walk still sees when a callback subscribes, unsubscribes, notifies or throws. A removal is the most delicate of these, because the walk may already hold the listener that has just gone. A removal can be made with an observer pointer, with a handler key, or by ending a connection. I want each of these routes exercised while a notification is running, and the combinations with nesting and exceptions exercised as well.

What makes handlers different from observers is their identity. In the provider, each handler registration carries a serial number, and a removal during a walk remembers that serial and not the key. Subscribing an observer again cancels its pending removal, whereas a handler registered again under the same key is a new registration. That asymmetry is deliberate but easy to lose in a refactoring, so it deserves a test of its own.

The first case therefore has a callback named "replacer" that unsubscribes a key under A and registers another callback under the same key. The notification names A twice. On the first pass "old" is skipped and "new" has to wait, so the trace is "replacer", "last". The second pass takes the list again and gives "replacer", "last", "new". The full expectation is those five names in that order.

Naming A twice is what gives the case its force. If the provider remembered the removed key, the second pass would also skip "new" and the trace would stop after four names. If it remembered nothing, "old" would run in the first pass. A notification of A alone could not separate the correct behaviour from a key-based one, because "new" is absent from that first list either way.

The replacing callback acts only on its first call, guarded by a bool. Without the guard it would swap the entry on the second pass too, and the replacement would be removed just before its turn. I also check that A holds three handlers afterwards, which shows that the old entry left the registry and was not merely passed over. A further notification of A then gives "replacer", "last", "new".

A handler can also renew itself, which is the tightest form of the same situation. Under scope S, "before" removes its own key and registers "after" while it is still executing. Notifying S twice in one call should give "before", "after", and a later notification should give just "after". This checks that the running callback survives its own removal and that its successor is accepted under the key that has just been freed.

Nesting needs a handler version because the removal is made in one walk and has to be honoured by another. "outer" starts a notification of Inner, whose handler removes "victim" from A, and then a second nested notification of Other. Only then does the walk of A go on. I expect "outer", "inner", "other", "last". If removals were forgotten when any nested notification ended, "victim" would appear before "last".

Connections are the route most owners are meant to take, since a connection ends its subscription when it goes. I start with a plain notification of A and B that gives "dropper", "victim", "hA", "hB", "end", so it is clear that everything is connected. Then "dropper" disconnects the observer and both handlers, and the same notification gives "dropper", "end". This covers a listener later in the current scope as well as one in a scope that has not been reached.

A connection can also be ended by the very handler it controls. I declare the connection first and assign it afterwards, so that the callback can refer to it. Notifying S twice should record "self" once, and the connection should report that it is no longer connected. It is a small addition, but a handler that waits for one event and then lets go is probably a common use of this class.

The lifetime case uses real deletion. An owner derived from Recorder keeps two connections as members, one for itself as an observer under A and B and one for a handler under B. When "killer" deletes the owner, nobody calls Unsubscribe by hand. The trace changes from "killer", "owner", "owner handler", "end" to "killer", "end". Because the owner lives on the heap, a wrong call would also be a use after free that a sanitizer can report.

For exceptions, the question is whether a remembered removal outlives the notification it belongs to. Simply subscribing the removed observer again would hide the fault, since that clears the pending removal. So "kept" has a connection under A and a separate subscription under C. "thrower" drops the connection and throws. The next notification of A and C must give "thrower", "kept". With a stale removal left behind, "kept" would be skipped and only "thrower" would remain.

The opposite mistake is forgetting too early. In the second half of that test, a handler under Inner removes "victim" and throws, and "thrower" catches the exception inside its own call. The outer walk of A then continues with "victim" still in its list. The expected trace is "thrower", "inner". Together the two halves pin both ends: the removal lasts until the outermost notification ends, and no longer, even when unwinding is involved.

These tests repeat the same few steps, so I give the fixture two small helpers. One is an overload of Trace that records the name and then runs an action, in the same order as Recorder does, so the name stays in the trace when the action throws. The other clears the trace, notifies the given scopes and returns the names. The one-argument Trace is unchanged, so calls that use it still mean the same thing.

I keep the new cases as separate tests and do not extend the existing ones, because their expected sequences would become harder to read and a failure would say less. One behaviour I deliberately leave unpinned: dropping a connection mid-notification also silences the observer, for the rest of that notification, under a scope where it has a separate subscription. That follows from how observer removals are remembered, but I am not sure it is a promise, so a test should not freeze it.

@@ -4,7 +4,8 @@
  * observers before handlers. An observer is called at most once per notification, while a handler
  * runs for each scope it is registered under. The recorders and callbacks append names to one
  * shared trace, so most tests compare a whole call sequence. Many of them subscribe, unsubscribe,
- * notify or throw from inside a callback, to pin what a running walk still sees.
+ * notify or throw from inside a callback, to pin what a running walk still sees. Removals are made
+ * by observer, by handler key and by ending a connection, since each has to hold at once.
  */
 #include "core/util/ObserverProvider.h"
 
@@ -60,6 +61,19 @@
     // The name is copied into the callback, but the trace is reached through the fixture, so the
     // callback must not be run after the fixture is gone.
     return [this, name](Holder*) { trace.push_back(name); };
+  }
+  // As in Recorder, the name is recorded before the action runs, so it is kept if the action throws.
+  std::function<void(Holder*)> Trace(const std::string& name, std::function<void()> action) {
+    return [this, name, action = std::move(action)](Holder*) {
+      trace.push_back(name);
+      action();
+    };
+  }
+  // The names that one notification of these scopes records, starting from an empty trace.
+  Scopes Heard(const Scopes& scopes) {
+    trace.clear();
+    provider.Notify(&holder, scopes);
+    return trace;
   }
   // std::map doesn't move its nodes on insertion, so references and registered pointers stay valid
   // while more recorders are made, even in the middle of a notification. Reusing a name returns
@@ -262,6 +276,35 @@
   EXPECT_EQ(trace, (Scopes{"self", "h2", "after", "h2"}));
 }
 
+TEST_F(ObserverProviderTest, HandlerReplacedUnderItsKeyMidNotifyIsANewRegistration) {
+  const HandlerKey key(&trace);
+  bool replaced = false;
+  provider.Subcribe("A", Trace("replacer", [&] {
+    // Only the first call swaps the callback, so later passes show what the swap left behind.
+    if (replaced) return;
+    replaced = true;
+    provider.Unsubscribe("A", key);
+    provider.Subcribe("A", key, Trace("new"));
+  }));
+  provider.Subcribe("A", key, Trace("old"));
+  provider.Subcribe("A", Trace("last"));
+
+  // The first pass skips "old" and doesn't know "new" yet. The second pass takes the list again and
+  // must call "new", although a handler with the same key was removed in this notification.
+  EXPECT_EQ(Heard({"A", "A"}), (Scopes{"replacer", "last", "replacer", "last", "new"}));
+  EXPECT_EQ(provider.HandlerMaps().at("A").size(), 3u);
+  EXPECT_EQ(Heard({"A"}), (Scopes{"replacer", "last", "new"}));
+
+  // A handler may replace itself in the same way while it is still running.
+  const HandlerKey self(&replaced);
+  provider.Subcribe("S", self, Trace("before", [&] {
+    provider.Unsubscribe("S", self);
+    provider.Subcribe("S", self, Trace("after"));
+  }));
+  EXPECT_EQ(Heard({"S", "S"}), (Scopes{"before", "after"}));
+  EXPECT_EQ(Heard({"S"}), Scopes{"after"});
+}
+
 TEST_F(ObserverProviderTest, ObserverAddedMidNotifyWaitsForALaterScope) {
   auto& adder = Make("adder");
   auto& late = Make("late");
@@ -352,6 +395,28 @@
   EXPECT_EQ(trace, (Scopes{"killer", "onB"}));
 }
 
+TEST_F(ObserverProviderTest, DeletedOwnersOfConnectionsAreNeverCalled) {
+  // The owner never unsubscribes by hand: its connections do that when it is deleted.
+  struct Owner : Recorder {
+    using Recorder::Recorder;
+    platform::Connection asObserver;
+    platform::Connection asHandler;
+  };
+  auto& killer = Make("killer");
+  auto owner = std::make_unique<Owner>("owner", trace);
+  provider.Subscribe(&killer, "A");
+  owner->asObserver = provider.Connect(owner.get(), "A", "B");
+  owner->asHandler =
+      provider.Connect("B", [o = owner.get()](Holder*) { o->trace.push_back(o->name + " handler"); });
+  provider.Subcribe("B", Trace("end"));
+  EXPECT_EQ(Heard({"A", "B"}), (Scopes{"killer", "owner", "owner handler", "end"}));
+
+  killer.action = [&] { owner.reset(); };
+  EXPECT_EQ(Heard({"A", "B"}), (Scopes{"killer", "end"}));
+  EXPECT_EQ(provider.ObserverMaps().at("A").size(), 1u);
+  EXPECT_EQ(provider.HandlerMaps().at("B").size(), 1u);
+}
+
 TEST_F(ObserverProviderTest, RemovedAndAddedAgainMidNotifyIsAListenerAgain) {
   auto& remover = Make("remover");
   auto& back = Make("back");
@@ -385,6 +450,20 @@
   // ahead. The outer walk has to honour that removal.
   EXPECT_EQ(trace, (Scopes{"remover", "inner"}));
   EXPECT_EQ(provider.ObserverMaps().at("A").size(), 1u);
+}
+
+TEST_F(ObserverProviderTest, HandlerRemovedInANestedNotifyIsSkippedByTheOuterOne) {
+  const HandlerKey victim(&trace);
+  provider.Subcribe("A", Trace("outer", [&] {
+    provider.Notify(&holder, "Inner");
+    // The end of another nested notification must not bring the removed handler back either.
+    provider.Notify(&holder, "Other");
+  }));
+  provider.Subcribe("A", victim, Trace("victim"));
+  provider.Subcribe("A", Trace("last"));
+  provider.Subcribe("Inner", Trace("inner", [&] { provider.Unsubscribe("A", victim); }));
+  provider.Subcribe("Other", Trace("other"));
+  EXPECT_EQ(Heard({"A"}), (Scopes{"outer", "inner", "other", "last"}));
 }
 
 TEST_F(ObserverProviderTest, ConnectionsUnsubscribeWhenTheyGo) {
@@ -419,6 +498,31 @@
   }
   late.Disconnect();
   EXPECT_FALSE(late.connected());
+}
+
+TEST_F(ObserverProviderTest, ConnectionsDroppedMidNotifyEndAtOnce) {
+  auto& dropper = Make("dropper");
+  auto& victim = Make("victim");
+  provider.Subscribe(&dropper, "A");
+  auto observer = provider.Connect(&victim, "A", "B");
+  auto onA = provider.Connect("A", Trace("hA"));
+  auto onB = provider.Connect("B", Trace("hB"));
+  provider.Subcribe("B", Trace("end"));
+  EXPECT_EQ(Heard({"A", "B"}), (Scopes{"dropper", "victim", "hA", "hB", "end"}));
+
+  // One listener is next in the scope being walked, the others are still to come.
+  dropper.action = [&] {
+    observer.Disconnect();
+    onA.Disconnect();
+    onB.Disconnect();
+  };
+  EXPECT_EQ(Heard({"A", "B"}), (Scopes{"dropper", "end"}));
+
+  // A handler may end its own connection. It is declared first so that the callback can name it.
+  platform::Connection self;
+  self = provider.Connect("S", Trace("self", [&] { self.Disconnect(); }));
+  EXPECT_EQ(Heard({"S", "S"}), Scopes{"self"});
+  EXPECT_FALSE(self.connected());
 }
 
 TEST_F(ObserverProviderTest, ChangesToTheScopeBeingWalkedNeitherSkipNorRepeatAnyone) {
@@ -491,6 +595,35 @@
   EXPECT_EQ(trace, (Scopes{"thrower", "next", "hA"}));
 }
 
+TEST_F(ObserverProviderTest, RemovalsBeforeAThrowLastUntilTheOutermostNotifyEnds) {
+  auto& thrower = Make("thrower");
+  auto& kept = Make("kept");
+  auto& victim = Make("victim");
+  provider.Subscribe(&thrower, "A");
+  provider.Subscribe(&kept, "C");
+  auto connection = provider.Connect(&kept, "A");
+  thrower.action = [&] {
+    connection.Disconnect();
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(Heard({"A"}), std::runtime_error);
+  EXPECT_EQ(trace, Scopes{"thrower"});
+
+  // "kept" is still subscribed under C. It would be skipped there if the removal from A had
+  // outlived the notification that threw.
+  thrower.action = nullptr;
+  EXPECT_EQ(Heard({"A", "C"}), (Scopes{"thrower", "kept"}));
+
+  // An exception caught between the two walks ends only the nested one, so the removal still holds.
+  provider.Subscribe(&victim, "A");
+  provider.Subcribe("Inner", Trace("inner", [&] {
+    provider.Unsubscribe(&victim);
+    throw std::logic_error("inner");
+  }));
+  thrower.action = [&] { EXPECT_THROW(provider.Notify(&holder, "Inner"), std::logic_error); };
+  EXPECT_EQ(Heard({"A"}), (Scopes{"thrower", "inner"}));
+}
+
 TEST_F(ObserverProviderTest, NestedNotificationsKeepTheirOwnCalledSets) {
   auto& outer = Make("outer");
   auto& shared = Make("shared");
